When an employee call fails, the host cannot safely repeat it with the same argument. WZSTAFF_UPDATESTFKIHON converts the record's ShoteiTime in place, so after a refused or raised write a second try converts it again and stores wrong hours. The getters for family, capacity, work history, pay way and tukin lists can leave a half-read result in the host's list when they raise, and a retry then adds duplicates. After such failures, ShoteiTime and the list should be as the host passed them. Successful calls must behave as today, and exceptions must still reach the host.

The wrappers here are thin, but two kinds of call change the host's own data before it is known whether the call succeeds. WZSTAFF_UPDATESTFKIHON runs StaffRecTimeTo100 on the host's record and then calls UpdateStfKihon. The five sub-record getters hand the host's list directly to the facade, which adds items to it. In neither case does the wrapper do anything when the facade fails, so the host keeps whatever state the call had reached.

For the record, the damage comes from the conversion. ShoteiTime arrives in hours.minutes when the company counts time that way, and StaffRecTimeTo100 turns it into decimal hours. The conversion cannot tell whether a value has already been converted. Take 7.30, meaning seven and a half hours: the first call makes it 7.50, and suppose the write then raises. The host corrects the cause and calls again with the same record. Now 7.50 is read as seven hours and fifty minutes and becomes about 7.83, and that value is stored without any error. With the new lines the failed call puts 7.30 back, so the second call converts it to 7.50 as intended.

For the lists, the getters append and do not clear, so a host can collect the rows of several employees in one list. Suppose the list holds 3 items, the next employee has 4 family members, and the read raises after 2 of them. Today the list is left with 5 items, and a repeated call brings it to 9, two of them duplicates. With the new lines it goes back to 3, and the repeated call ends at 7. This assumes that the facade adds items while it reads, which is probably so but should be checked. If it adds them only at the end, the new lines simply find nothing to drop.

The time could also be protected by handing the facade a local copy, as WZSTAFF_UPDATESTFMEMNO does just below. That does not suit this call, because UpdateStfKihon writes back into the record: an ID that belongs to no employee creates one, and the host reads the new ID from its own record afterwards. A copy would have to be copied back on success. Saving the single ShoteiTime value and restoring it on failure is smaller and leaves the rest of the exchange alone.

I restore only ShoteiTime and not the whole record. It is the field this wrapper's own conversion changes, so it is the one the wrapper can answer for. Whatever the facade has stored in the other fields before failing, such as an ID, stays as the facade left it. StaffRecTimeTo100 is described as acting on ShoteiTime, and I should confirm that it touches no other field.

A false answer and an exception both count as failure for the record. The host may retry after either one, and in both cases it should hold the time in its own unit. The conversion itself goes inside the try block as well, so an exception from StaffRecTimeTo100 also leaves the original value in place. On success nothing is restored: the host still holds decimal hours after the call, as it does now. Hosts may rely on that, so the comment above the conversion has to say that it applies to a successful write.

For the getters, reading into a temporary list and appending its items afterwards would also work, but it copies every item twice on the normal path. Remembering the count and deleting from the end costs almost nothing when the read succeeds. Deleting from the end also leaves the earlier items and their indexes untouched. TKDN_List frees each item through the functions bound by the module that created the list, so Delete is safe to call from the library on a host's list.

The list's sorted flag needs some care. A change to the contents clears it, and IndexOf searches by halves only while it is set. If only the items were dropped, a sorted list would come back unsorted after a failed read. The earlier items keep their places, so setting the flag back to its saved value is correct. When the read raises before adding anything, the loop does not run and the flag receives the value it already had.

The five getters share the same handling, so it belongs in one small template, AppendOrRestore, that takes the list and the read to run. It catches everything, undoes the additions and uses a bare throw, so the host receives the same exception as before. WZSTAFF_GETSTFPAYWAYLIST takes BonusDiv in addition to MemID, and a lambda handles that difference more simply than a pointer to a member function would. The template goes in an unnamed namespace because no other file needs it.

Signatures, return values and the call order on the successful path stay the same, so existing hosts need no change. The general comment above the wrappers lists what some calls do besides passing arguments on, and it should mention the new behaviour. The comment beside the getters should say what a failed read leaves behind.

A test for the record should set ShoteiTime to 7.30 in a company that counts in hours.minutes, make the write raise, and expect 7.30 in the record afterwards. It should then remove the cause, write again and expect 7.30 when the employee is read back. A successful write should still leave 7.50 in the host's record. For a getter, a test needs a read that fails partway into a list that already holds items, and should compare the count, the earlier items and the sorted flag with their state before the call.

@@ -9,11 +9,32 @@
 
 using namespace wz;
 
+namespace {
+
+// Runs read(), which appends to AList. When it raises, the items it has added so far are dropped
+// again and the exception goes on to the host, so that a second try does not find half a result.
+template <class F>
+void AppendOrRestore(TKDN_List& AList, F&& read) {
+  const int32_t count = AList.Count();
+  const bool sorted = AList.Sorted();
+  try {
+    read();
+  } catch (...) {
+    while (AList.Count() > count) AList.Delete(AList.Count() - 1);
+    // The earlier items have kept their places, so the flag is as true as it was before.
+    AList.SetSorted(sorted);
+    throw;
+  }
+}
+
+}  // namespace
+
 // Passes the host's employee calls on to the global facade object DMWZInfo_StaffProc, which must
 // exist before the first call. Records, lists and output pointers are dereferenced straight away
 // and must not be null. Answers go back as the return value or through the host's own record or
 // list. A few calls do more on the way: they convert a record's times, copy a const record, or
-// open a write call around a direct database update.
+// open a write call around a direct database update. WZSTAFF_UPDATESTFKIHON and the sub-record
+// getters also undo, when the call fails, what would spoil a second try with the same argument.
 int32_t WZSTAFF_GETNEWSTAFFCODE(void) { return DMWZInfo_StaffProc->GetNewStaffCode(); }
 
 int32_t WZSTAFF_GETNEWSTAFFID(void) { return DMWZInfo_StaffProc->GetNewStaffID(); }
@@ -45,10 +66,21 @@
 }
 
 bool WZSTAFF_UPDATESTFKIHON(TWZ_STAFF_Rec* Rec) {
-  // Must come before the write, which takes the converted times. It works on the host's own
-  // record, so the host holds the converted values afterwards, unlike with WZSTAFF_UPDATESTAFFREC.
-  StaffRecTimeTo100(*Rec);
-  return DMWZInfo_StaffProc->UpdateStfKihon(*Rec);
+  // A failed write gives the host its own time back; otherwise a second try with the same record
+  // would convert it twice.
+  const TWzCurrency hostTime = Rec->ShoteiTime;
+  try {
+    // Must come before the write, which takes the converted times. It works on the host's own
+    // record, so after a successful write the host holds the converted values, unlike with
+    // WZSTAFF_UPDATESTAFFREC.
+    StaffRecTimeTo100(*Rec);
+    const bool result = DMWZInfo_StaffProc->UpdateStfKihon(*Rec);
+    if (!result) Rec->ShoteiTime = hostTime;
+    return result;
+  } catch (...) {
+    Rec->ShoteiTime = hostTime;
+    throw;
+  }
 }
 
 bool WZSTAFF_UPDATESTFMEMNO(const TWZ_StaffHead_Rec* Rec) {
@@ -77,18 +109,23 @@
 
 // ---- sub-record lists ----
 
-void WZSTAFF_GETSTFFAMILYLIST(int32_t MemID, TKDN_List* AList) { DMWZInfo_StaffProc->GetStfFamilyList(MemID, *AList); }
-// The list getters return nothing; what was found reaches the host through its own AList.
+// The list getters return nothing; what was found reaches the host through its own AList. A read
+// that raises leaves AList with the items it held before the call.
+void WZSTAFF_GETSTFFAMILYLIST(int32_t MemID, TKDN_List* AList) {
+  AppendOrRestore(*AList, [&] { DMWZInfo_StaffProc->GetStfFamilyList(MemID, *AList); });
+}
 void WZSTAFF_GETSTFCAPACITYLIST(int32_t MemID, TKDN_List* AList) {
-  DMWZInfo_StaffProc->GetStfCapacityList(MemID, *AList);
+  AppendOrRestore(*AList, [&] { DMWZInfo_StaffProc->GetStfCapacityList(MemID, *AList); });
 }
 void WZSTAFF_GETSTFWORKHISTORYLIST(int32_t MemID, TKDN_List* AList) {
-  DMWZInfo_StaffProc->GetStfWorkHistoryList(MemID, *AList);
+  AppendOrRestore(*AList, [&] { DMWZInfo_StaffProc->GetStfWorkHistoryList(MemID, *AList); });
 }
 void WZSTAFF_GETSTFPAYWAYLIST(int16_t BonusDiv, int32_t MemID, TKDN_List* AList) {
-  DMWZInfo_StaffProc->GetStfPayWayList(BonusDiv, MemID, *AList);
+  AppendOrRestore(*AList, [&] { DMWZInfo_StaffProc->GetStfPayWayList(BonusDiv, MemID, *AList); });
 }
-void WZSTAFF_GETSTFTUKINLIST(int32_t MemID, TKDN_List* AList) { DMWZInfo_StaffProc->GetStfTukinList(MemID, *AList); }
+void WZSTAFF_GETSTFTUKINLIST(int32_t MemID, TKDN_List* AList) {
+  AppendOrRestore(*AList, [&] { DMWZInfo_StaffProc->GetStfTukinList(MemID, *AList); });
+}
 
 // In the updates and deletes one answer stands for the whole list, so false does not tell the host
 // which entry was the cause.
